The contract reader refuses a contract that repeats an entity id, an entity route or an operation id, but it never compares the immediate actions with one another. Two invocable actions can share an id, or the condition route of one can be the invoke route of another, and the document is still accepted. A caller who picks an action can then reach the wrong one. Please refuse such a contract as `Duplicate`, and treat routes that differ only in the names of their `{...}` parameters as the same route. A contract that is refused today must keep its present error code.

The last part of `parse_contract_document` holds the contract-wide checks. They require distinct entity ids, distinct entity routes and distinct operation ids, and then `check_contract_references` runs over `document.entities` and `document.operations`. After that the document is returned. `document.immediate_actions` is filled earlier, from a copy of the `actions` member, and none of these later checks receives it.

That leaves a gap for a part of the contract that changes data when it is used. `ContractAction` has an `id`, a `route` and an optional `condition_route`, and the model states that `invoke_path` always equals `route` and that the target conditions path equals `condition_route`. If two actions share an id, choosing by id is ambiguous. If they share a route, two different ids lead to the same endpoint.

The mixed case is the worst one. Both route descriptors of an action are `POST` descriptors, so the method does not separate them. If the condition route of one action equals the invoke route of another, a request that is only meant to ask about target conditions goes to the path that runs an action. For this reason I compare routes and condition routes as a single list. Two separate uniqueness checks would miss exactly this collision.

Take two invocable actions, `approve` and `reject`, that are otherwise valid and both have the route `/v1/actions/approve`. Under the present lines nothing after `read_contract_actions` compares them, so the document is returned with both in `immediate_actions`. With the new check the ids differ and pass, but the route list holds `/v1/actions/approve` twice, so the result is `ContractReadError::Duplicate`. The header describes that code as a list of distinct entries that repeats one, which is precisely this fault, so no new code is needed.

Plain byte comparison of the routes is not quite enough. `{` and `}` are legal characters in a contract path, so a route may contain named parameters. `/v1/cases/{id}/close` and `/v1/cases/{key}/close` are different texts, but once the parameters are filled in they stand for the same requests. I therefore compare a reduced form in which each parameter name is dropped, and both of these routes become `/v1/cases/{}/close`. The reduced form exists only for the comparison, and the stored routes keep the text that the document wrote.

The reduction has to cope with odd input, because the path grammar as documented lists the permitted characters and does not promise that braces are balanced. When a `{` has no `}` after it, the rest of the route is copied unchanged, and the loop ends there. A route without braces comes out identical to its input. Each pass of the loop removes at least the closing brace from the remaining text, so it always terminates.

I run the check after `check_contract_references`, not next to the entity and operation checks. Suppose a document has an unresolved reference and also repeats an action id. Today it is refused as `Inconsistent`, and if the action check came first the code would become `Duplicate`. The code travels to callers as the detail of the protocol failure, so I prefer that documents refused today keep the code they have. Within the action check, ids come before routes, but both give `Duplicate`, so that order cannot be observed.

The obvious alternative is to put the rule inside `read_contract_actions`. That function is called before the entity and operation checks, so a refusal there would take precedence over theirs and change existing codes. I still have to confirm that it does not already compare actions itself. If it does compare ids, the check here agrees with it and costs little. The rule also fits better beside the other distinctness rules, where someone reading the document's invariants will look for it.

I considered comparing action routes with operation paths as well, and I decide against it. The operation kinds include `Invoke`, so an action is probably also described by an entry in `operations` with the same path. A cross-check would then refuse contracts that are perfectly sound. The check stays among the actions, where a shared route has no legitimate reading.

Only invocable actions are compared. The reader is documented to skip elements that lack one of the members that make an action invocable, and those elements never reach `immediate_actions`. They cannot be selected, so a repeated id among them does no harm, and `document.actions` still keeps them as received. When the `actions` member is absent the list is empty, both comparisons succeed on an empty list, and the result is the same as today.

The cost is small. The ids are compared through views by the existing `check_unique_entries`. The routes need owned strings because their reduced form is a new text, so there are at most two short strings per action, and `check_unique_texts` takes the list directly. I add the standard headers for the types that the new helpers use. The comments near the checks also need to say where the actions come in, since they currently describe an order that ends with the references.

Tests should start from a valid contract with two actions that differ in id and in every route, and expect it to be accepted. From there, one change at a time should give `Duplicate`: a repeated id, a repeated route, a condition route equal to the other action's route, and two routes that differ only in a parameter name. A further case should combine a repeated action id with an unresolved reference and expect `Inconsistent`, which pins the order. A last one should repeat the id in an element that is not invocable and expect the document to be accepted.

@@ -1,8 +1,14 @@
-// The contract document: its bounds, its top-level members and the contract-wide checks.
+// The contract document: its bounds, its top-level members and the contract-wide checks (distinct
+// entities, operations and actions, and references that resolve).
 #include "platform/try.h"
 #include "vorn/contract.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorn/documents.h"
 #include "vorn/internal/contract_readers.h"
@@ -59,6 +65,47 @@
 };
 
 ReadStatus read_version(JsonValue& value, std::string& out) { return read_short_text(value, out); }
+
+// The route with the name of each "{...}" parameter dropped. Example: "/v1/cases/{id}/close" and
+// "/v1/cases/{key}/close" both give "/v1/cases/{}/close", since they stand for the same requests.
+// From a "{" that is never closed on, the text is kept as it is.
+std::string action_route_pattern(std::string_view route) {
+  std::string pattern;
+  pattern.reserve(route.size());
+  while (true) {
+    const std::size_t open = route.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = route.find('}', open);
+    if (close == std::string_view::npos) break;
+    pattern.append(route.substr(0, open + 1));
+    pattern.push_back('}');
+    route.remove_prefix(close + 1);
+  }
+  pattern.append(route);
+  return pattern;
+}
+
+// The patterns of all paths that the actions are posted to: each action's route, then its
+// condition route when it has one.
+std::vector<std::string> action_route_patterns(std::span<const ContractAction> actions) {
+  std::vector<std::string> patterns;
+  patterns.reserve(2 * actions.size());
+  for (const ContractAction& action : actions) {
+    patterns.push_back(action_route_pattern(action.route));
+    if (action.condition_route) patterns.push_back(action_route_pattern(*action.condition_route));
+  }
+  return patterns;
+}
+
+// Duplicate when two actions share an id, or when a path serves more than one purpose. Routes and
+// condition routes form one list: both are posted to, so a condition route equal to a route would
+// invoke an action where only its conditions are asked for.
+ReadStatus check_distinct_actions(std::span<const ContractAction> actions) {
+  TABULON_TRY(check_unique_entries(
+      actions, [](const ContractAction& a) { return std::string_view(a.id); }));
+  const std::vector<std::string> patterns = action_route_patterns(actions);
+  return check_unique_texts(patterns);
+}
 
 }  // namespace
 
@@ -142,13 +189,14 @@
   if (document.actions) {
     // The document keeps the member as received; the typed actions are read from a copy.
     JsonValue actions = *document.actions;
-    // `immediate_actions` is filled from the copy, leaving `document.actions` untouched.
+    // `immediate_actions` is filled from the copy, leaving `document.actions` untouched. The
+    // actions are compared with one another only at the end, after the other contract-wide checks.
     TABULON_TRY(read_contract_actions(actions, document.immediate_actions));
   }
 
   const std::span<const ContractEntity> entities(document.entities);
   // Entity ids, entity routes and operation ids must each be distinct. References are only checked
-  // after these pass.
+  // after these pass, and the actions only after the references.
   TABULON_TRY(check_unique_entries(
       entities, [](const ContractEntity& e) { return std::string_view(e.id); }));
   TABULON_TRY(check_unique_entries(
@@ -157,6 +205,9 @@
       std::span<const ContractOperation>(document.operations),
       [](const ContractOperation& o) { return std::string_view(o.id); }));
   TABULON_TRY(check_contract_references(document.entities, document.operations));
+  // Last, so that a document which breaks an earlier rule is refused with that rule's code. Without
+  // an `actions` member the list is empty and passes.
+  TABULON_TRY(check_distinct_actions(document.immediate_actions));
   return std::move(document);
 }
 
